The end of the game is not final for the hero. After a fatal hit, or after falling out below the view, another hit still plays its sound and death handling, and a pickup puts icons back into the bar of a hero who is out of play. Once the game has ended, later hits, pickups, falls and outside writes to `hp` must not restore hit points or set off another ending, until `_Hp` rebuilds the bar. With `editor_mode` on, a fall still must not end the game, and a hero who returns to view must be able to fall again.

The game can end for the hero in two ways, and the code treats neither as final. `MakeDamage` subtracts the damage and plays the `hit` clip without asking whether anything is left to hurt. `Health` raises `hp` to the pickup's value in the same unconditional way. `fellOut` sets `hp` to 0 and opens `restart_window`, but it leaves no mark that `MakeDamage` or `Health` reads. What follows the end therefore depends on what happens to reach the hero next.

The fatal branch does have one guard: `schedule` runs only when `restart` is false, and `restart` is then set. That prevents a second timer after a second hit, but it covers only the timer. The camera's source is stopped again, `die` is set again and the `hit` trigger fires again. If other audio has started on that source in the meantime, a late hit cuts it off.

Take a hero with 3 hit points who is struck for 3 and then for 2 in one frame. Today the first hit brings `hp` to 0 and the second to -2, with a second sound and a second pass through the death handling. With the new check at the top of `MakeDamage`, the second call returns at once, so `hp` stays at 0 and the clip plays once. A single hit of 5 on the same hero still gives -2, because overkill by the fatal hit itself is not the problem here.

The fall is worse, because `fellOut` never sets `restart`. A shot that reaches the hero afterwards takes `hp` from 0 to, say, -1, sets `isDead` and `die`, and schedules `_Restart_Window` although the window is already open. The header describes the window as opening after the fatal hit or at once on a fall, so running both endings for one hero contradicts it. The pickup case is just as plain: after a fall, `Health(5)` turns 0 into 5 and five icons return beside the restart window.

The smallest sound remedy is to let `restart` mean that the game has ended, whichever way it ended. It already becomes true on the fatal hit, so only `fellOut` has to set it as well. `isDead` cannot play this role, because `dead()` exposes it, and making it true for a fall would change what callers learn. `fell` does not fit either, since it also becomes true in `editor_mode`, where a fall is meant to leave the game running. The flag also needs no new member, so the header stays as it is.

The position of the assignment in `fellOut` matters. It has to come after the `editor_mode` return, otherwise a fall in that mode would silently disable hits and pickups. Recording the outcome at the moment of the fall is also better than testing `fell && !editor_mode` later, because `editor_mode` is a public field and could change after the fall.

A fall can also come after a fatal hit, for example when the camera moves away from the body. At present `fellOut` then opens the window immediately, cutting short the delay that the fatal hit asked for. I want the first ending to decide, so `fellOut` records `fell` and returns when `restart` is already set. The scheduled window then arrives at its own time. The same return makes a repeated `onBecameInvisible` after a real fall harmless, and that matters because this callback calls `fellOut` without checking `fell`.

`hp` is a public field, and `onFrame` makes the icon row follow whatever is written there. Guarding only the two operations would leave a way around them: a component that writes 4 after the end would get four icons. While `restart` is set, `onFrame` therefore limits `hp` to at most 0 before it refreshes the row. A negative value left by overkill passes through unchanged. While the game is running, direct writes behave as they do now.

`_Hp` needs attention because it is a registered operation and may be called after an ending. Today hits on a rebuilt bar count, and the new checks would take that away unless the flag is cleared. I clear `restart` next to the assignment of `kStartHp`, so the fresh hit points can be lost and topped up again. One visible consequence is that a second fatal hit after a rebuild schedules the window again, whereas today the old flag suppresses it. I do not turn `_Hp` into a full revival: `isDead`, the hero's control and any pending window are left alone.

The last gap concerns `fell` itself. The header describes it as telling whether the present absence from view was a fall, yet nothing resets it when the hero comes back. In `editor_mode`, a hero who fell once, returned and then left over the top edge would not be caught by `onFrame` on the way down, because `!fell` is already false. Clearing `fell` in `onBecameVisible` makes it match its description. After a real ending this is safe, since `fellOut` returns early on `restart`.

Tests should cover both orders of events. After a fatal hit, a further `MakeDamage` should leave `hp` unchanged and a `Health` message should leave `iconCount()` at 0. After a fall with `editor_mode` off, a hit should leave `dead()` false and a pickup should add no icon. A write of a positive `hp` after either ending should be back at 0 once `onFrame` has run.

The opposite cases deserve the same care. With `editor_mode` on, a pickup after a fall must still restore hit points, and a second fall that begins above the view must bring them to 0 again. After `_Hp`, a hit of 3 must leave 5. An ordinary first fatal hit must still open the window after `kRestartWindowDelay`, since that path keeps its call to `schedule`.

@@ -46,6 +46,9 @@
     engine::World& w = world();
     for (engine::Transform* c : HealthBar->transform().children()) w.destroy(&c->gameObject());
     hp = kStartHp;
+    // A rebuilt bar starts the hit points over: hits, pickups and falls count again from here on, even
+    // when the game had ended. The hero himself is not brought back by this.
+    restart = false;
     showHitPoints();
     maxHp = hp;
 }
@@ -73,6 +76,9 @@
 }
 
 void SkarnHP::MakeDamage(int damage) {
+    // The game ends once. A hit that lands afterwards (a second shot in the same frame, or one that
+    // reaches a hero who has fallen out) has nothing left to take: no sound, no death, no timer.
+    if (restart) return;
     engine::World& w = world();
     hp -= damage;
     My_Play_Sound::PlayClip(w, hit, transform().position(), 0);
@@ -82,13 +88,12 @@
             if (auto* source = cam->gameObject().getComponent<engine::audio::AudioSource>()) source->stop();
         anim->setBool("die", true);
         isDead = true;
+        // From here on the game has ended; see the checks of this flag in the other operations.
+        restart = true;
         rb->setVelocity({0, 0});
         rb->setSimulated(false);
         roc->setEnabled(false);
-        if (!restart) {
-            restart = true;
-            schedule("_Restart_Window", kRestartWindowDelay);
-        }
+        schedule("_Restart_Window", kRestartWindowDelay);
         pistol->setActive(false);
     }
     anim->setTrigger("hit");
@@ -109,21 +114,32 @@
     if (belowEveryView()) fellOut();
 }
 
-void SkarnHP::onBecameVisible() { outOfView = false; }
+void SkarnHP::onBecameVisible() {
+    outOfView = false;
+    // A fall that did not end the game (editor_mode) is over once he is back in view; the next time he
+    // drops below every view is a new fall.
+    fell = false;
+}
 
 void SkarnHP::onFrame() {
     // Out of view above or beside, he may still come down out of sight (past the end of the
     // camera's run, say); once he is below every view he has fallen.
     if (outOfView && !fell && belowEveryView()) fellOut();
-    // hp is a public field that other components may write; the row follows it.
+    // hp is a public field that other components may write; the row follows it. Once the game has
+    // ended, such a write gives no hit points back. What a fatal hit left below 0 stays as it is.
+    if (restart) hp = std::min(hp, 0);
     showHitPoints();
 }
 
 void SkarnHP::fellOut() {
     fell = true;
+    // The first end decides: after a fatal hit the window still comes at its own time, and a hero who
+    // has already fallen out does not end the game again.
+    if (restart) return;
     hp = 0;
     showHitPoints();
     if (editor_mode) return;
+    restart = true;
     restart_window->setActive(true);
     rb->setVelocity({0, 0});
     roc->setEnabled(false);
@@ -131,6 +147,9 @@
 }
 
 void SkarnHP::Health(int health) {
+    // A pickup that is touched after the end of the game does not refill the bar of a hero who is out
+    // of play.
+    if (restart) return;
     // A pickup is a floor for the hit points: it never takes any away. The bar image shows whole
     // multiples of the maximum only.
     hp = std::max(hp, health);
